Each synthesised effect's name is spelled out in more than one place: the code that builds the clip and the list that `SynthesizedSounds::Names()` returns. A comment asks whoever adds a sound to update both, and nothing checks that they did. A sound missing from the list is skipped by callers that walk `Names()`, and a name with no clip behind it produces an error and a null clip. Define each effect once, so that its name, length and notes cannot drift apart. Existing names, their order, the clips and the unknown-name error must stay as they are.

The named effects are described in two places that have to agree. `Make` is a chain of `if (name == ...)` tests, each of which returns a `Synthesize` call with a literal name, a length and a list of notes. `Names()` returns a separate hand-typed vector of the same six strings. The comment in `Names()` says outright that both must be changed together, so a rule that the code could enforce is left to whoever reads that comment.

The repetition is worse than two lists. Inside `Make` every name is written twice, once in the comparison and once as the first argument of `Synthesize`, so "click" appears three times across the two functions. A slip in the comparison makes the sound unreachable under its listed name. A slip in the argument gives the clip a name that differs from the one it was requested by. Neither mistake fails to compile.

Suppose I add a sound called "draw". If I add it only to `Make`, `Get("draw")` works but `Names()` still returns six entries, so code that walks the list never meets the new sound. The service for sounds and vibration does iterate over `Names()`, so this matters in practice. If I add it only to `Names()`, the list has seven entries and `Get("draw")` falls through the chain, logs "SynthesizedSounds: no sound named draw" and returns null. With a single definition, neither half can exist without the other.

The data already has a regular shape, because every branch of `Make` supplies the same three things: a name, a length and a vector of `Note`. I therefore want a small `Sound` struct with those three members, and a `Sounds()` function that returns a table with one row per effect. `Names()` can collect the names from the rows, and `Get` can search the rows. Adding an effect then means adding one row, and its name is written once.

I considered keeping the `if` chain and only checking at run time that every listed name can be built. That would catch a listed name without a clip, but not a clip missing from the list, and it would leave the repeated strings in place. A map keyed by name would remove the duplication, but an unordered map gives no useful order, and `Names()` returns its entries in a fixed sequence today. A vector keeps that sequence, and a linear search over six rows does no more work than the comparisons that `Make` performs now.

Once the table exists, `Make` has little left to do. It would search for a row, synthesise it or return null, and `Get` would test that null straight away. I prefer to do the search in `Get`, where a missing row leads directly to the existing error line and a null return. The call to `Synthesize` then happens only for a row that was found. The cache stays in front of all this, so a clip that has already been made is still returned before the table is consulted.

Two inputs show that the results hold. For `Get("swap")` on first use, the present code fails the "click" comparison, matches "swap" and synthesises 0.13 s with one sine note sweeping from 500 to 1000 Hz at amplitude 0.5. The table's second row carries exactly those values, and the resulting clip is cached under "swap" as before. For `Get("music")`, the present chain has no matching branch, so the caller gets the error line and null. The table has no such row either, so the outcome is the same.

That second case is also why the lobby tune stays out of the table. `Music()` is its own entry point in the header, and "music" is not among the names returned today. Giving it a row would lengthen `Names()` and make `Get("music")` succeed, and both of those would be visible to callers.

The table should be a static local inside a function, not an object at namespace scope. It holds strings and vectors that are constructed at run time, and building it on first use avoids any dependence on initialisation order between source files. `Names()` keeps its own static vector, filled once from the table, because it returns a reference that callers may hold on to. The cost is that the note lists stay in memory for the whole run, which is negligible for six short effects.

A test should pin down the exact sequence "click", "swap", "correct", "wrong", "time-up", "win" from `Names()`. For each of these, `Get` should return a clip whose `name` equals the requested one, and a second call should return the same object. An unknown name should give null and an error line on every request, since failures are still not cached. It is also worth checking the clip lengths, because a number miscopied into a row is the one realistic mistake in this change.

@@ -322,6 +322,13 @@
     Wave wave;
 };
 
+// A named effect: everything Synthesize needs to make its clip.
+struct Sound {
+    std::string name;
+    float length;  // of the whole clip, in seconds
+    std::vector<Note> notes;
+};
+
 constexpr int SYNTH_RATE = 22050;
 
 // Adds the notes into one mono clip, so overlapping notes sum. `length` sets the size, and
@@ -378,35 +385,29 @@
     return clip;
 }
 
-// Each clip is slightly longer than the end of its last note, so no decay is cut short: "time-up"
-// ends its last note at 0.66 s of 0.7 s. An unknown name gives null.
-AudioClipRef Make(std::string_view name) {
+// The one list of effects; Names and Get both read it, and Names keeps its order. Each clip is
+// slightly longer than the end of its last note, so no decay is cut short: "time-up" ends its last
+// note at 0.66 s of 0.7 s.
+const std::vector<Sound>& Sounds() {
     using W = Wave;
-    if (name == "click")
-        return Synthesize(
-            "click", 0.05f,
-            {{0, 0.012f, 0, 0, 0.4f, W::Noise}, {0, 0.04f, 1800, 1500, 0.5f, W::Sine}});
-    if (name == "swap") return Synthesize("swap", 0.13f, {{0, 0.12f, 500, 1000, 0.5f, W::Sine}});
-    if (name == "correct")
-        return Synthesize("correct", 0.36f,
-                          {{0, 0.12f, 1046.5f, 1046.5f, 0.5f, W::Sine},
-                           {0.1f, 0.25f, 1568, 1568, 0.5f, W::Sine}});
-    if (name == "wrong")
-        return Synthesize(
-            "wrong", 0.46f,
-            {{0, 0.18f, 220, 160, 0.35f, W::Square}, {0.2f, 0.25f, 160, 120, 0.35f, W::Square}});
-    if (name == "time-up")
-        return Synthesize("time-up", 0.7f,
-                          {{0, 0.1f, 880, 880, 0.3f, W::Square},
-                           {0.18f, 0.1f, 880, 880, 0.3f, W::Square},
-                           {0.36f, 0.3f, 660, 660, 0.35f, W::Square}});
-    if (name == "win")
-        return Synthesize("win", 0.9f,
-                          {{0, 0.15f, 523.25f, 523.25f, 0.5f, W::Sine},
-                           {0.12f, 0.15f, 659.25f, 659.25f, 0.5f, W::Sine},
-                           {0.24f, 0.15f, 783.99f, 783.99f, 0.5f, W::Sine},
-                           {0.36f, 0.5f, 1046.5f, 1046.5f, 0.5f, W::Sine}});
-    return nullptr;
+    static const std::vector<Sound> sounds{
+        {"click", 0.05f,
+         {{0, 0.012f, 0, 0, 0.4f, W::Noise}, {0, 0.04f, 1800, 1500, 0.5f, W::Sine}}},
+        {"swap", 0.13f, {{0, 0.12f, 500, 1000, 0.5f, W::Sine}}},
+        {"correct", 0.36f,
+         {{0, 0.12f, 1046.5f, 1046.5f, 0.5f, W::Sine}, {0.1f, 0.25f, 1568, 1568, 0.5f, W::Sine}}},
+        {"wrong", 0.46f,
+         {{0, 0.18f, 220, 160, 0.35f, W::Square}, {0.2f, 0.25f, 160, 120, 0.35f, W::Square}}},
+        {"time-up", 0.7f,
+         {{0, 0.1f, 880, 880, 0.3f, W::Square},
+          {0.18f, 0.1f, 880, 880, 0.3f, W::Square},
+          {0.36f, 0.3f, 660, 660, 0.35f, W::Square}}},
+        {"win", 0.9f,
+         {{0, 0.15f, 523.25f, 523.25f, 0.5f, W::Sine},
+          {0.12f, 0.15f, 659.25f, 659.25f, 0.5f, W::Sine},
+          {0.24f, 0.15f, 783.99f, 783.99f, 0.5f, W::Sine},
+          {0.36f, 0.5f, 1046.5f, 1046.5f, 0.5f, W::Sine}}}};
+    return sounds;
 }
 
 // A pentatonic tune over a slow bass, two bars of four half-second beats each way; every note
@@ -437,10 +438,11 @@
 }
 
 const std::vector<std::string>& SynthesizedSounds::Names() {
-    // Must list the same names that Make compares against; a new sound has to be added in both
-    // places.
-    static const std::vector<std::string> names{"click", "swap",    "correct",
-                                                "wrong", "time-up", "win"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Sound& sound : Sounds()) list.push_back(sound.name);
+        return list;
+    }();
     return names;
 }
 
@@ -448,12 +450,15 @@
     static std::unordered_map<std::string, AudioClipRef> made;
     auto it = made.find(std::string(name));
     if (it != made.end()) return it->second;
-    AudioClipRef clip = Make(name);
+    const auto& sounds = Sounds();
+    auto sound = std::find_if(sounds.begin(), sounds.end(),
+                              [&](const Sound& s) { return s.name == name; });
     // A failed lookup isn't cached, so asking for the same unknown name again logs again.
-    if (!clip) {
+    if (sound == sounds.end()) {
         Log::ErrorFormat("SynthesizedSounds: no sound named {0}", name);
         return nullptr;
     }
+    AudioClipRef clip = Synthesize(sound->name, sound->length, sound->notes);
     made.emplace(std::string(name), clip);
     return clip;
 }
